The Unix link tests only cover a well-behaved client: it is always a person, its frames are taken as they come, it never stops halfway and it never leaves. Nothing pins what the link promises for the others. I want tests showing that a person's client waits while the frame queue is full and loses nothing, that an agent overfilling the queue is cut off, that a frame left unfinished past the frame limit ends the link while an idle client is left alone, and that whole frames sent before the client leaves still arrive. A regression there would lose input or pin memory unnoticed.

The `Rig` constructor takes no arguments and passes two fixed values to `unix_link`: `zarv_daemon::Role::Human` and a frame limit of `30s`. Every test built on it therefore speaks as a person's client with a generous limit. The behaviour that depends on the agent role, or on a shorter limit running out, cannot be reached from this fixture at all.

The limit has a second obstacle. `run_until` gives up after `20s`, which is shorter than the `30s` the link is given. Even a test that stalled inside a frame would stop waiting before the link is allowed to end. So the first need is a fixture whose role and limit the test can choose.

The promises themselves are written down in the headers. At most `FRAME_QUEUE` frames, which is 8, wait for the session. A person's client waits while the queue is full, and an agent that overfills it is cut off. A frame once started must be whole within the limit, and the end comes at most a quarter of the limit later. These are the statements I want to hold the link to, and I do not want to assert anything beyond them.

I give the `Rig` constructor two parameters with defaults equal to today's values. `Rig rig;` then still means a person with `30s`, so the existing tests run under the same conditions as before. The coroutine lambda stays free of captures and receives the role and the limit as parameters, like the socket. That matters because the lambda object is a temporary, so captured values would be gone once the coroutine resumes.

The alternative for the time limit is a clock that the test moves by hand, since `unix_link` accepts any `Clock`. That would need a `wait_until` that honours Asio cancellation and returns quietly, which is a fair amount of machinery to get right inside a test. A real limit of `200ms` on the steady clock costs about a second at most for the whole test, and it needs no new class. I take the short real limit.

The tests need to know when the link has ended. A link tells its session in two ways: the `gone` flag, and a frame queue that is closed and drained. The comments say that `gone` is raised when the client is gone, but for an overrun or a stall they only say that the client is cut off or that the link ends. I therefore let `over()` accept either signal, so that the tests do not demand a particular one where the interface does not name it. The price is that they do not pin which signal comes first.

For the queue, I send 24 numbered frames, three times the capacity, in a single write. They are data frames of 14 or 15 bytes, 350 bytes in total, so the socket should take them whole, and `send` reports it if it does not. With a person's client, the test waits until `frames.size()` is 8, runs the io context for another `20ms`, and checks that the size is still 8 and that the link is not over. Then it drains and expects all 24 frames in order.

The pause in the middle is what gives that check its force. Without it, a reader that ignored the bound might be caught just as it passed 8. With it, such a reader has time to push the size past 8, and the equality fails.

The agent case sends the same 24 frames and also takes nothing at first. Once 8 frames are queued, the ninth finds no room, so the reader should stop. The test runs the io context for `50ms` before it drains, because taking frames too early would make room and hide the overrun. The expected result is the frames numbered 0 to 7 and then the end of the link. The receiver still gets what was queued before its senders went, so those 8 must not vanish with the cut.

The stall test has two halves, because a limit that also counted idle time would be just as wrong as no limit. First the client is silent for `400ms`, twice the limit, and the link must still be up. Two whole frames sent after that must arrive. Only then does the test write the first 500 bytes of a data frame that is 1013 bytes long, 13 of header and 1000 of content.

From that moment the link must end, and not before `200ms` have passed. I read the start time before the write, so the measured time can only be longer than the time since the frame began, and the lower bound is safe. I set no tight upper bound: by the header the end is due by about `250ms`, but a busy machine could exceed that without any fault in the link. The `20s` in `run_until` stays as the outer bound. The two whole frames must be all that was received, so the unfinished one is not handed on.

The last case is a client that leaves. It writes three whole frames and 5 bytes of a fourth, then closes its descriptor. The test expects the three frames and the end of the link, with nothing made of the 5 bytes. I keep the count below 8 on purpose, because what happens to unread frames when a client leaves with the queue full is a different question, which the interface does not settle. Setting `client` to -1 keeps the destructor from closing the descriptor twice.

Several tests now need the same steps, so I move them out of the first test. Its encoding loop becomes `encoded`, and the `try_recv` loop inside `take` becomes `Rig::drain`. The old loop wrote position 0 for every data frame, while `encoded` writes the position held in the frame. The comparison of `got` with `sent` is as strict as before, because the expected frames are the ones that were encoded.

Three comments also need mending. The opening comment names only the two present subjects, the one above `Rig` describes exactly two tests, and the one on `run_until` says that both tests pass predicates with side effects. The warning in the last one still matters: the predicate is called again after it has held. My draining predicates only append frames that are still waiting, so the repeated call does no harm.

@@ -1,5 +1,6 @@
 // The Unix socket transport of a session: frames arrive whole however the client's bytes are
-// cut, and a batch of data frames goes out as those frames.
+// cut, a batch of data frames goes out as those frames, and a client that overfills the queue,
+// stalls inside a frame or leaves meets the end its role and the frame limit call for.
 #include "daemon/session/unix_link.h"
 
 #include <sys/socket.h>
@@ -23,14 +24,16 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using Socket = asio::local::stream_protocol::socket;
+using zarv_daemon::Role;
 using zarv_daemon::session::DataPiece;
+using zarv_daemon::session::FRAME_QUEUE;
 using zarv_daemon::session::Link;
 using zarv_proto::Frame;
 
 // Drives a session's Unix socket transport from the client's end, with no daemon behind it. Rig
 // joins two sockets, gives one to unix_link and keeps the other as a raw descriptor, on which the
-// tests write and read with plain system calls. One test cuts encoded frames up and takes them
-// from the link's queue; the other sends a batch through its outbox and compares the bytes. The
+// tests write and read with plain system calls. Most tests write encoded frames and take them from
+// the link's queue; one sends a batch through its outbox and compares the bytes. The
 // coroutines move only while the test runs or polls the io context, so each test alternates that
 // with its own I/O.
 struct Rig {
@@ -38,18 +41,19 @@
   std::optional<Link> link;
   int client = -1;
 
-  Rig() {
+  explicit Rig(Role role = Role::Human, std::chrono::steady_clock::duration frame_limit = 30s) {
     Socket server(io), peer(io);
     asio::local::connect_pair(server, peer);
     // release() takes the descriptor out of the asio socket, so from here the Rig must close it.
     client = peer.release();
     asio::co_spawn(
         io,
-        [](Socket s, std::optional<Link>* out) -> asio::awaitable<void> {
-          auto l = co_await zarv_daemon::session::unix_link(std::move(s), zarv_daemon::Role::Human, 30s,
+        [](Socket s, Role r, std::chrono::steady_clock::duration limit,
+           std::optional<Link>* out) -> asio::awaitable<void> {
+          auto l = co_await zarv_daemon::session::unix_link(std::move(s), r, limit,
                                                             zarv_daemon::actor::steady_clock());
           if (l && *l) out->emplace(std::move(**l));
-        }(std::move(server), &link),
+        }(std::move(server), role, frame_limit, &link),
         asio::detached);
     run_until([&] { return link.has_value(); });
   }
@@ -60,7 +64,17 @@
     io.run_for(10ms);
     if (client >= 0) ::close(client);
   }
-  // The predicate is called once more after it has held, so one with side effects, as both tests
+  // Writes the client's bytes in one call; false unless the socket took them whole.
+  bool send(std::string_view bytes) {
+    return ::write(client, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes every frame now waiting in the link's queue.
+  void drain(std::vector<Frame>& got) {
+    while (auto f = link->frames.try_recv()) got.push_back(std::move(*f));
+  }
+  // Whether the session has been told, by either of the link's signals, that the link has ended.
+  bool over() const { return link->gone.borrow() || link->frames.ended(); }
+  // The predicate is called once more after it has held, so one with side effects, as these tests
   // pass, must bear repeating.
   template <class Pred>
   bool run_until(Pred pred) {
@@ -71,6 +85,23 @@
 };
 
 std::string json_frame(std::string_view body) { return *zarv_proto::encode_json_frame(body); }
+
+// The bytes a client sends for these frames.
+std::string encoded(const std::vector<Frame>& frames) {
+  std::string bytes;
+  for (const Frame& f : frames) {
+    if (auto* j = f.json()) bytes += json_frame(j->body);
+    else bytes += zarv_proto::encode_data_frame(f.data()->position, f.data()->bytes);
+  }
+  return bytes;
+}
+
+// `n` small data frames, told apart by the number each one carries.
+std::vector<Frame> numbered(size_t n) {
+  std::vector<Frame> frames;
+  for (size_t i = 0; i < n; ++i) frames.push_back(Frame{Frame::Data{0, std::to_string(i)}});
+  return frames;
+}
 
 TEST(UnixLink, FramesArriveWholeHoweverTheClientsBytesAreCut) {
   const std::vector<Frame> sent = {
@@ -80,11 +111,7 @@
       Frame{Frame::Json{R"({"type":"detach"})"}},
       Frame{Frame::Data{0, "\r"}},
   };
-  std::string bytes;
-  for (const Frame& f : sent) {
-    if (auto* j = std::get_if<Frame::Json>(&f.value)) bytes += json_frame(j->body);
-    else bytes += zarv_proto::encode_data_frame(0, std::get<Frame::Data>(f.value).bytes);
-  }
+  const std::string bytes = encoded(sent);
   // Every way of cutting: all at once, byte by byte, and pieces that end inside the lengths.
   for (size_t piece : {bytes.size(), size_t{1}, size_t{3}, size_t{4097}}) {
     SCOPED_TRACE(piece);
@@ -93,7 +120,7 @@
     std::vector<Frame> got;
     size_t at = 0;
     auto take = [&] {
-      while (auto f = rig.link->frames.try_recv()) got.push_back(std::move(*f));
+      rig.drain(got);
       return got.size() == sent.size();
     };
     while (at < bytes.size()) {
@@ -145,4 +172,64 @@
   EXPECT_EQ(in, expected);
 }
 
+TEST(UnixLink, APersonsClientWaitsWhileTheQueueIsFull) {
+  Rig rig;
+  ASSERT_TRUE(rig.link);
+  const std::vector<Frame> sent = numbered(3 * FRAME_QUEUE);
+  ASSERT_TRUE(rig.send(encoded(sent)));
+  ASSERT_TRUE(rig.run_until([&] { return rig.link->frames.size() == FRAME_QUEUE; }));
+  // Time for a reader that ignored the bound to go past it.
+  rig.io.run_for(20ms);
+  EXPECT_EQ(rig.link->frames.size(), FRAME_QUEUE);
+  EXPECT_FALSE(rig.over());
+  std::vector<Frame> got;
+  EXPECT_TRUE(rig.run_until([&] { rig.drain(got); return got.size() >= sent.size(); }));
+  EXPECT_EQ(got, sent);
+}
+
+TEST(UnixLink, AnAgentThatOverfillsTheQueueIsCutOff) {
+  Rig rig(Role::Agent);
+  ASSERT_TRUE(rig.link);
+  ASSERT_TRUE(rig.send(encoded(numbered(3 * FRAME_QUEUE))));
+  ASSERT_TRUE(rig.run_until([&] { return rig.link->frames.size() == FRAME_QUEUE; }));
+  // The next frame must meet the full queue before any is taken.
+  rig.io.run_for(50ms);
+  std::vector<Frame> got;
+  EXPECT_TRUE(rig.run_until([&] { rig.drain(got); return rig.over(); }));
+  EXPECT_EQ(got, numbered(FRAME_QUEUE));
+}
+
+TEST(UnixLink, AFrameLeftUnfinishedEndsTheLinkButAnIdleClientDoesNot) {
+  const std::chrono::steady_clock::duration limit = 200ms;
+  Rig rig(Role::Human, limit);
+  ASSERT_TRUE(rig.link);
+  // No frame has been started, so the limit does not run.
+  rig.io.run_for(2 * limit);
+  EXPECT_FALSE(rig.over());
+  const std::vector<Frame> sent = numbered(2);
+  std::vector<Frame> got;
+  ASSERT_TRUE(rig.send(encoded(sent)));
+  ASSERT_TRUE(rig.run_until([&] { rig.drain(got); return got.size() >= sent.size(); }));
+
+  const std::string part = zarv_proto::encode_data_frame(0, std::string(1000, 'p')).substr(0, 500);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(rig.send(part));
+  EXPECT_TRUE(rig.run_until([&] { rig.drain(got); return rig.over(); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_EQ(got, sent);
+}
+
+TEST(UnixLink, WholeFramesSentBeforeTheClientLeavesStillArrive) {
+  Rig rig;
+  ASSERT_TRUE(rig.link);
+  const std::vector<Frame> sent = numbered(3);
+  // The client leaves inside a fourth frame, just after its length and kind.
+  ASSERT_TRUE(rig.send(encoded(sent) + encoded(numbered(1)).substr(0, 5)));
+  ::close(rig.client);
+  rig.client = -1;
+  std::vector<Frame> got;
+  EXPECT_TRUE(rig.run_until([&] { rig.drain(got); return rig.over(); }));
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace unix_link_test
